The test in which the camera turns until it faces the box and then on past it writes out the same stepped 90° turn twice, and the arithmetic behind it sits in a comment above the test. Changing one copy alone would make the turns differ unnoticed. The turn should be described once, with the same rotations, frames and checks as today.

The test turns the camera in two stages, and each stage is the same loop: nine passes that call Rotate with Math::Up and 10.0f, then Step the world by kFrame. The two loops match character for character. That nine passes of 10° make a quarter turn is explained only in the comment above the test, away from both loops. If someone changes the step angle in one loop and not the other, the camera no longer ends facing +x or -z as the comments say. The checks might still pass, because a box can be in view without being straight ahead.

I want the turn to exist once, under a name that says what it achieves, so I put it in the VisibilityWorld fixture as QuarterTurnRight. It needs cameraObject and world, which are both fixture members, so it takes no arguments and needs no captures. I considered a parameter for the number of passes, but then each call would pass 9 and the reader would be back to multiplying by 10 at the call. Both stages want exactly 90°, so a fixed quarter turn is the more direct description. The comment about nine turns moves to the helper, beside the numbers it explains.

The tempting shortcut is a single Rotate by 90.0f followed by one Step, and that would weaken the test. The box has to be in view for several frames in a row while seen stays at 1. With only one frame in view, a visibility pass that wrongly notified on every frame would also give a seen of 1, and the check could not tell the two apart. World::StepFrames does not fit either, because it runs frames without turning the camera between them. The helper therefore keeps the loop with a frame after each 10°, and its comment says why, so that nobody simplifies it later.

With the box at x 5, the camera starts along +z. Today the first loop turns it by 10° nine times to 90°, and the test expects IsVisible to be true, seen 1 and lost 0. The second loop takes it to 180°, facing -z, and the expected values become IsVisible false, seen 1 and lost 1. With the helper called twice, the camera passes through the same angles, 10° to 90° and then 100° to 180°, with one frame at each of the eighteen. The expected values are the same after each stage.

No new case is needed, since the test already pins down what matters: one notification on entry, none repeated while the box stays in view, and one on exit. The EXPECT lines stay in the test body rather than moving into the helper, so a failure still points at the stage where it happened. The comments in the test now speak of the first and second quarter turn, and they still say where the camera faces after each.

@@ -50,6 +50,16 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Turns the camera 90° to its right, in nine steps of 10° with a frame after each. One turn of
+    // 90° would skip the frames in between, and a notification wrongly repeated on each of them
+    // would go unnoticed.
+    void QuarterTurnRight() {
+        for (int i = 0; i < 9; ++i) {
+            cameraObject.GetTransform().Rotate(Math::Up, 10.0f);
+            world.Step(kFrame);
+        }
+    }
+
     // A unit box at `position` with a counter beside its renderer.
     SightCounter& Box(Vector3 position, const char* name = "Box") {
         // The counter is returned because a test can reach everything else from it: Object() gives
@@ -64,8 +74,8 @@
 
 } // namespace
 
-// Nine turns of 10° make 90°, which brings the camera from +z round to +x, where the box is. The
-// box comes into view before the last turns, so it is visible for several frames in a row while
+// The first quarter turn brings the camera from +z round to +x, where the box is. The box comes
+// into view before the last steps of that turn, so it is visible for several frames in a row while
 // `seen` has to stay at 1.
 TEST_F(VisibilityWorld, AnObjectEntersAndLeavesTheViewAsTheCameraTurnsOneNotificationEachWay) {
     SightCounter& box = Box({5.0f, 0.0f, 0.0f}); // to the right, out of a 60° view
@@ -74,21 +84,15 @@
     EXPECT_FALSE(renderer.IsVisible());
     EXPECT_EQ(box.seen, 0);
 
-    // Turn right in 10° steps until facing the box, then on past it.
-    for (int i = 0; i < 9; ++i) {
-        cameraObject.GetTransform().Rotate(Math::Up, 10.0f);
-        world.Step(kFrame);
-    }
+    // Now the camera faces the box.
+    QuarterTurnRight();
     EXPECT_TRUE(renderer.IsVisible());
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.lost, 0);
 
-    // Another 90° leaves the camera facing -z with the box a quarter turn to its left, out of view
-    // again.
-    for (int i = 0; i < 9; ++i) {
-        cameraObject.GetTransform().Rotate(Math::Up, 10.0f);
-        world.Step(kFrame);
-    }
+    // The second quarter turn leaves the camera facing -z with the box 90° to its left, out of
+    // view again.
+    QuarterTurnRight();
     EXPECT_FALSE(renderer.IsVisible());
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.lost, 1);
